The package store tests exercise the store almost entirely as if its program were alone on the database. Nothing checks that a package stored by another program shows up when the store follows the file, that a lookup meant for copying returns the lines as stored now, or that another program's packages count towards duplicate names and the limit of 60. Forgetting a package in memory alone is also untested. Please cover these cases, including following and looking up while the database is held, so that a desk working from a stale package list is caught by the tests.

The opening comment lists what these tests are about: new packages, the limits, duplicates, deletion, the memory-only line operations, oversized tables and a failing read. Other than the failing read, all of that is a single program working with its own rows. The store promises more than this: its header says that another program may share the database file, and it declares `Follow`, `FindStoredPackage` and `ForgetPackage` alongside the operations the comment names.

The gap matters because these promises fail silently. If `Follow` returned true without reading anything, a dialog would list an old set of packages and an order would copy old quantities, with no error anywhere. A test has to let a second connection write and then compare the store with what was written.

The test support already has what I need. `OtherConnection` opens the same file and runs UTF-8 statements directly on the engine, which is how a second desk looks to this one. Writing through `Run` would not do, because `Run` goes through `g_pDb`, and the store's look at the file deliberately ignores the manager's own writes. `AnotherProgramsStep` can place a write between two particular statements, but that would tie the tests to the number of statements the store runs, which is not part of its contract. I therefore write between calls on the store.

Three of the tests need the same foreign package, so I put it in the fixture as `AnotherProgramAddsB`. It stores package B with the single line 相册 and quantity 1, then closes its connection. I give the rows the explicit IDs 9001 and 9002, so the content line can name its package without a query and B comes after the program's own rows, which should have far lower IDs in a fresh test database. B deliberately lacks the default 照片 line, so a package read from the tables cannot be confused with one made by `AddPackage`.

Each test about another program calls `Load` before the foreign write. This is necessary, because a copy that was never read from the file has nothing to follow: the look at the file records its starting point when the copy is read. A store filled only by `AddPackage` could rightly answer true from `Follow` and still not know about B, and a test without `Load` would then be demanding something the store does not promise.

The `Follow` test covers both directions. First it adds the line 相册 to A in memory only and calls `Follow` while nobody else has written. The lines must still read "照片=35 相册=1 ", since a needless read would drop the line that exists only in memory. Then B is stored from the other connection. The store still lists "A " until `Follow` runs, and afterwards it lists "A B ", with A back to "照片=35 " and B holding "相册=1 ".

Those values show what the tests gain. Suppose `Follow` did nothing but return true. The checks on `Load` and `AddPackage` have no reason to notice, whereas the new test gets "A " where it expects "A B " and fails. Suppose instead that `Follow` read the tables on every call. The new test then gets "照片=35 " where it expects "照片=35 相册=1 " and fails at the earlier step.

`FindStoredPackage` gets its own test because orders copy their lines through it. The other connection sets the stored quantity to 50. `FindPackage` must still give "照片=35 ", while `FindStoredPackage` must give "照片=50 ". The other connection then renames the package to B, after which a stored lookup of A gives null and one of B finds the record. I fetch the pointer again after every such call, because following the file may invalidate pointers into the store.

Adding a package also has to respect foreign rows. With A loaded and B stored elsewhere, adding B must answer `kStoreDuplicate`, leave two rows in 套系 and bring B into the store. For the limit I fill the store to `kMaxPackages - 1`, which is 59 packages, and let the other program store the sixtieth. Memory still counts 59, so a check of memory alone would accept one more. The expected answer is `kStoreFull`, with the store read again to 60. I keep the two cases apart, because a taken name in a full table could reasonably give either answer and I do not want to fix that order.

`ForgetPackage` differs from deletion in that it touches memory only, its caller having deleted the rows. I add A, B and C, give C a second line and forget B. The store must list "A C " with both of C's lines intact, which shows that the record moved as a whole. A following `Load` must bring back "A B C ", which proves that no row was deleted. I leave out forgetting a name that does not exist, since the header does not say what happens then.

The failing read already has a block in which `HeldDatabase` holds the file, `Load` fails and the store is empty. I add two checks there, after `ReadFailed` is confirmed: `Follow` must answer false, and `FindStoredPackage` must give null for A. A failed last read makes `Follow` try again, and that attempt fails for the same reason while the file is held. The existing checks that follow still apply, because the store stays empty and `AddPackage` still has to answer `kStoreReadFailed`.

The opening comment has to change as well, because it speaks of memory-only line operations and one of the tested operations now concerns a whole package. I widen that phrase and mention what another program stores meanwhile. Every existing check stays as it is, and no new include is needed, since the support header that provides `HeldDatabase` also provides `OtherConnection`. What remains to be confirmed by a run is that the engine accepts the direct inserts with explicit IDs, which I expect because they name ordinary columns.

@@ -1,7 +1,7 @@
 // The photo-package store over a real database: new packages with their
-// default line, the limits, duplicates, deletion, the memory-only line
+// default line, the limits, duplicates, deletion, the memory-only
 // operations, loading tables that hold more than the store has room for,
-// and a read that fails.
+// what another program stores meanwhile, and a read that fails.
 #include "app/package_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     l.strName = name;
     l.strQuantity = quantity;
     return l;
+  }
+
+  // Another program stores package B with the one line 相册 × 1, under IDs
+  // well above those of the rows the tests add.
+  void AnotherProgramAddsB() {
+    apptest::OtherConnection other(dir_.File("db.mdb"));
+    other.Exec(u8"insert into 套系 (ID,名字) values (9001,'B')");
+    other.Exec(u8"insert into 套系内容 (ID,名称,数量,所属套系) values (9002,'相册','1',9001)");
   }
 
   std::unique_ptr<CPackageStore> store_ = std::make_unique<CPackageStore>();
@@ -118,6 +126,19 @@
   EXPECT_EQ(store_->m_nCount, 2);
 }
 
+TEST_F(PackageStore, ForgetPackageLeavesTheTablesAlone) {
+  store_->AddPackage("A", nullptr);
+  store_->AddPackage("B", nullptr);
+  store_->AddPackage("C", nullptr);
+  PackageContentLine album = Line(502, "相册", "1");
+  store_->AddLine("C", &album, nullptr);
+  store_->ForgetPackage("B");
+  ASSERT_EQ(Names(*store_), "A C ");
+  EXPECT_EQ(Lines(*store_->FindPackage("C")), "照片=35 相册=1 ");
+  ASSERT_TRUE(store_->Load());
+  EXPECT_EQ(Names(*store_), "A B C ");
+}
+
 TEST_F(PackageStore, RemoveLineMovesTheLaterLinesUp) {
   store_->AddPackage("A", nullptr);
   PackageContentLine l2 = Line(502, "相册", "1"), l3 = Line(503, "摆台", "2");
@@ -152,6 +173,27 @@
   EXPECT_EQ(store_->AddPackage("new", nullptr), kStoreFull);
 }
 
+// Another program's packages count when one is added: its names are taken,
+// and its rows fill the 60 places. The store then holds them too.
+TEST_F(PackageStore, ANameAnotherProgramStoredIsTaken) {
+  ASSERT_EQ(store_->AddPackage("A", nullptr), kStoreAdded);
+  ASSERT_TRUE(store_->Load());
+  AnotherProgramAddsB();
+  EXPECT_EQ(store_->AddPackage("B", nullptr), kStoreDuplicate);
+  EXPECT_EQ(Names(*store_), "A B ");
+  EXPECT_EQ(Rows("select * from 套系"), 2);
+}
+
+TEST_F(PackageStore, TheSixtiethPackageMayBeAnotherPrograms) {
+  for (int i = 0; i < kMaxPackages - 1; ++i) ASSERT_EQ(store_->AddPackage(std::to_string(i).c_str(), nullptr), kStoreAdded);
+  ASSERT_TRUE(store_->Load());
+  AnotherProgramAddsB();
+  EXPECT_EQ(store_->m_nCount, kMaxPackages - 1);
+  EXPECT_EQ(store_->AddPackage("new", nullptr), kStoreFull);
+  EXPECT_EQ(store_->m_nCount, kMaxPackages);
+  EXPECT_EQ(Rows("select * from 套系"), kMaxPackages);
+}
+
 }  // namespace
 
 namespace {
@@ -202,6 +244,8 @@
     apptest::HeldDatabase held(dir_.File("db.mdb"));
     EXPECT_FALSE(store_->Load());
     EXPECT_TRUE(store_->ReadFailed());
+    EXPECT_FALSE(store_->Follow());
+    EXPECT_EQ(store_->FindStoredPackage("A"), nullptr);
     EXPECT_EQ(Names(*store_), "");
     EXPECT_EQ(store_->AddPackage("A", nullptr), kStoreReadFailed);
   }
@@ -216,4 +260,37 @@
   EXPECT_EQ(Names(*store_), "");
 }
 
+// Follow reads the packages again only after another program wrote: until
+// then a line held in memory alone stays.
+TEST_F(PackageStore, FollowReadsAgainWhenAnotherProgramWrote) {
+  ASSERT_EQ(store_->AddPackage("A", nullptr), kStoreAdded);
+  ASSERT_TRUE(store_->Load());
+  PackageContentLine album = Line(502, "相册", "1");
+  ASSERT_EQ(store_->AddLine("A", &album, nullptr), kStoreAdded);
+  EXPECT_TRUE(store_->Follow());
+  EXPECT_EQ(Lines(*store_->FindPackage("A")), "照片=35 相册=1 ");
+
+  AnotherProgramAddsB();
+  EXPECT_EQ(Names(*store_), "A ");
+  EXPECT_TRUE(store_->Follow());
+  ASSERT_EQ(Names(*store_), "A B ");
+  EXPECT_EQ(Lines(*store_->FindPackage("A")), "照片=35 ");
+  EXPECT_EQ(Lines(*store_->FindPackage("B")), "相册=1 ");
+}
+
+TEST_F(PackageStore, FindStoredPackageGivesThePackageAsStoredNow) {
+  ASSERT_EQ(store_->AddPackage("A", nullptr), kStoreAdded);
+  ASSERT_TRUE(store_->Load());
+  apptest::OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(u8"update 套系内容 set 数量='50'"));
+  EXPECT_EQ(Lines(*store_->FindPackage("A")), "照片=35 ");
+  PackageRecord* stored = store_->FindStoredPackage("A");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Lines(*stored), "照片=50 ");
+
+  ASSERT_TRUE(other.Exec(u8"update 套系 set 名字='B'"));
+  EXPECT_EQ(store_->FindStoredPackage("A"), nullptr);
+  EXPECT_NE(store_->FindStoredPackage("B"), nullptr);
+}
+
 }  // namespace
